The reward flight tests prove less than the effect service promises. The arc is flown only towards +x over one unit, so an arc that always bows upwards, or always reaches the same height, would still pass. No test times a delayed flight that runs to its end, asks for the coin, heart or box targets, collects a reward with the top-bar refresh requested, or follows a reused icon through its second flight. Please cover these cases, keep every present check at its present strictness, and collect the flying icons in one place instead of two.

The arc test sends its mover from the origin to {1, 0, 0} in all three of its cases. It then reads the raw y of the position as the height of the arc and the raw x as progress along the path. Those readings are only correct for travel towards +x over a distance of one.

That hides two kinds of mistake. The effect service documents a 60 degree arc that bows left of the direction of travel. An implementation that always pushed the mover towards +y would give the same picture for this single direction. So would one that always rose by 0.134 units, whatever the distance.

I therefore give each case its own end point and a unit vector pointing left of the travel. Height becomes the dot product of the position with left. Progress becomes the dot product with the end point, divided by the squared distance. Every flight starts at the origin, so no start position has to be subtracted.

Take travel to {-1, 0, 0}, where left is {0, -1, 0}. A correct arc passes near {-0.5, -0.134, 0}, which gives a height of 0.134 and a progress of 0.5. An arc that always bows upwards passes near {-0.5, 0.134, 0}, gives -0.134 and fails. The present table never flies this way, so it cannot tell the two apart.

The diagonal case goes to {3, 4, 0}, a distance of 5, with left at {-0.8, 0.6, 0}. A 60 degree arc has a radius equal to its chord, so its height is the chord times 1 - cos 30°, about 0.134 per unit. Here that is 0.67, and the middle of the arc lies near {0.964, 2.402, 0}. An arc that kept a height of 0.134 would miss by far more than the scaled tolerance of 0.05.

The three present cases must stay as strict as they are. For travel to {1, 0, 0} the distance is exactly 1, so the expected height is still 0.134 with a tolerance of 0.01. The dot product with {0, 1, 0} is simply y, so the straight flight can still be compared with exactly 0. I add no straight flight in another direction, because an exact zero there could depend on how the service rounds.

I considered a separate test for the new directions. It would repeat the stepping loop, the callback count and the timing check, so extending the table is shorter. It also makes each new direction prove its duration and its exact arrival point. The name in SCOPED_TRACE becomes a field of the case, because "arc" alone would no longer say which flight failed.

The next gap is the delay. The test that always expects one callback uses a delay, but its flights end early, so the callback time after a full delayed flight is not pinned down there. I add a flight with a delay of 0.5 s and a duration of 0.5, which should call back after 0.5 + 1.2 x 0.5 = 1.1 s. At about 0.4 s the mover must still stand at the origin, at about 0.8 s it must be strictly between start and end, and by about 1.4 s the callback must have run exactly once.

That flight runs once with the mover kept and once with it destroyed on arrival, since the destroy argument matters most when a flight really completes. A Handle suits this because it turns false once the object is gone. The allowance on the callback time is four frames, because the delay and the flight can each lose a frame or so to rounding.

For the targets, the present check on GetEndPosition covers only the gem. The coin and the heart have anchors on the test top bar too, and the service documents that a type without its own anchor shows objbox first. I add the coin and the heart, check that the box is still hidden, and then ask for ROCKET and DECO. I hide the box before each of those two, otherwise the second would pass on the state left by the first, and I hide it again afterwards so that the coin flight that follows starts from the same state as today.

The CollectRewards flight in that test passes false as its last argument and expects no top-bar refresh. A service that ignored the argument and never refreshed would satisfy that. I add a test that runs the same kind of flight with false and then with true, and expects the refresh count to grow by 0 and by 1. Counts are compared with the value at the start of each pass because both passes share one top bar. I leave the order of callback and refresh out of this test and only count.

Two tests walk the children of the move control's parent with the same loop to find the active icons. I move that loop into the fixture as FlyingIcons and keep its condition exactly, active children in child order, so both callers get the same list as before. ActiveIcons in the shared kit only returns a number, and changing it would reach into other tests. The comment about inactive icons waiting for reuse moves along with the loop.

The reuse test stops just after the second flight begins. It shows that the icon is the same one and carries no children, but not that the icon gets a trail again or lands properly. I let the second flight reach the moment at which the first one was inspected, which is 0.6 s less the one frame already stepped. There I expect a trail, and two seconds later I expect a second callback, an inactive icon and no trail.

Everything here is test code, so nothing in the service changes and no other file needs to follow. The expectations rest on the documented contract of the arc and the targets and on what the present checks already establish. The least direct one is that the second flight's trail appears on the same schedule as the first, but both flights use the same reward, start point and duration, so I expect it to hold.

@@ -13,17 +13,40 @@
 using engine::Vec3;
 using game::REWARD_TYPE;
 
-class RewardFlightTest : public popuptest::EffectTest {};
+class RewardFlightTest : public popuptest::EffectTest {
+public:
+    // The library icons in the air now, in child order. The parent also holds icons waiting for
+    // reuse; those are inactive and must not be counted.
+    static std::vector<GameObject*> FlyingIcons() {
+        auto* move = game::AnimationController::instance()->moveControl.Get();
+        std::vector<GameObject*> icons;
+        for (int i = 0; i < move->parent->childCount(); ++i)
+            if (move->parent->GetChild(i)->activeSelf()) icons.push_back(move->parent->GetChild(i));
+        return icons;
+    }
+};
 
 TEST_F(RewardFlightTest, ArcBowsLeftAtItsMiddleAndTakesOnePointTwoDurations) {
     struct Case {
+        const char* name;
+        Vec3 end;   // every flight starts at the origin
+        Vec3 left;  // unit vector to the left of the direction of travel
         bool isFly;
         float duration;
     };
     // One arc, one straight flight and one arc at half the duration, which shows that the flight
-    // time scales: 1.2 s for 1 and 0.6 s for 0.5.
-    for (const Case c : {Case{false, 1.f}, Case{true, 1.f}, Case{false, 0.5f}}) {
-        SCOPED_TRACE(c.isFly ? "straight" : "arc");
+    // time scales: 1.2 s for 1 and 0.6 s for 0.5. The other arcs turn the direction of travel, so
+    // a bow that always went up would fail. The diagonal one is five units long, so a bow of fixed
+    // height would fail too.
+    const Case cases[] = {{"arc", {1, 0, 0}, {0, 1, 0}, false, 1.f},
+                          {"straight", {1, 0, 0}, {0, 1, 0}, true, 1.f},
+                          {"arc at half the duration", {1, 0, 0}, {0, 1, 0}, false, 0.5f},
+                          {"arc towards -x", {-1, 0, 0}, {0, -1, 0}, false, 1.f},
+                          {"arc towards +y", {0, 1, 0}, {-1, 0, 0}, false, 1.f},
+                          {"arc towards -y", {0, -1, 0}, {1, 0, 0}, false, 1.f},
+                          {"long diagonal arc", {3, 4, 0}, {-0.8f, 0.6f, 0}, false, 1.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject* mover = GameObject::Create("Mover");
         int calls = 0;
         float endedAt = -1;
@@ -32,35 +55,39 @@
         // the body does. The false after it leaves the mover alive on arrival, which is why the
         // test destroys it itself.
         effects().StartRoutine(game::EffectController::MoveParabolDuration(
-            mover, {0, 0, 0}, {1, 0, 0}, 0.5f, c.duration,
+            mover, {0, 0, 0}, c.end, 0.5f, c.duration,
             [&] {
                 ++calls;
                 endedAt = engine::Time::time() - startedAt;
             },
             false, 0, c.isFly));
-        // The path runs from x = 0 to x = 1, so no sample is more than 0.5 from the middle;
-        // starting at 1 makes the first sample count. yAtMiddle ends up as the height of the frame
-        // nearest x = 0.5.
-        float yAtMiddle = 0, bestDx = 1, maxAbsY = 0;
+        // Progress along the straight line runs from 0 to 1, so no sample is more than 0.5 from the
+        // middle; starting at 1 makes the first sample count. heightAtMiddle ends up as the height
+        // above the line, measured to the left, of the frame nearest to halfway.
+        const float distance = c.end.Length();
+        float heightAtMiddle = 0, bestOffset = 1, maxAbsHeight = 0;
         // 200 frames are about 3.3 s, well past the longest flight, so a callback that never comes
         // fails the count instead of looping on.
         for (int i = 0; i < 200 && calls == 0; ++i) {
             Frame();
             const Vec3 p = mover->transform().position();
-            maxAbsY = std::max(maxAbsY, std::fabs(p.y));
-            if (std::fabs(p.x - 0.5f) < bestDx) bestDx = std::fabs(p.x - 0.5f), yAtMiddle = p.y;
+            const float height = engine::Dot(p, c.left);
+            const float offset = std::fabs(engine::Dot(p, c.end) / (distance * distance) - 0.5f);
+            maxAbsHeight = std::max(maxAbsHeight, std::fabs(height));
+            if (offset < bestOffset) bestOffset = offset, heightAtMiddle = height;
         }
         // A little extra time to expose a second callback.
         Wait(0.2f);
         EXPECT_EQ(calls, 1);
         EXPECT_NEAR(endedAt, 1.2f * c.duration, 3.f / 60.f);  // plus the frames it starts and ends on
-        EXPECT_EQ(mover->transform().position(), (Vec3{1, 0, 0}));
-        // Travelling towards +x, left is +y, so the arc's height must be positive. The straight
-        // flight must not leave the line at all.
+        EXPECT_EQ(mover->transform().position(), c.end);
+        // Height counts to the left, so the arc's must be positive. A 60 degree arc has a radius
+        // equal to its chord and rises 1 - cos 30 = 0.134 of it. The straight flight must not leave
+        // the line at all.
         if (c.isFly)
-            EXPECT_EQ(maxAbsY, 0.f);
+            EXPECT_EQ(maxAbsHeight, 0.f);
         else
-            EXPECT_NEAR(yAtMiddle, 0.134f, 0.01f);
+            EXPECT_NEAR(heightAtMiddle, 0.134f * distance, 0.01f * distance);
         engine::Destroy(mover);
         Frame();
     }
@@ -94,6 +121,45 @@
         Wait(0.3f);
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(mover);  // arrived and destroyed as asked, or destroyed by the test
+    }
+}
+
+TEST_F(RewardFlightTest, ArcWaitsOutItsDelayThenKeepsOrDestroysItsMover) {
+    for (const bool isDestroy : {false, true}) {
+        SCOPED_TRACE(isDestroy ? "destroyed on arrival" : "kept on arrival");
+        engine::Handle<GameObject> mover(GameObject::Create("Mover"));
+        int calls = 0;
+        float endedAt = -1;
+        const float startedAt = engine::Time::time();
+        effects().StartRoutine(game::EffectController::MoveParabolDuration(
+            mover.Get(), {0, 0, 0}, {1, 0, 0}, 0.5f, 0.5f,
+            [&] {
+                ++calls;
+                endedAt = engine::Time::time() - startedAt;
+            },
+            isDestroy, 0.5f, false));
+        // The delay ends at 0.5 s and the flight at 0.5 + 1.2 x 0.5 = 1.1 s. The three looks fall
+        // at about 0.4 s, 0.8 s and 1.4 s: waiting, flying and arrived.
+        Wait(0.4f);
+        EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(mover);
+        EXPECT_EQ(mover->transform().position(), (Vec3{0, 0, 0}));
+        Wait(0.4f);
+        EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(mover);
+        EXPECT_GT(mover->transform().position().x, 0.f);
+        EXPECT_LT(mover->transform().position().x, 1.f);
+        Wait(0.6f);
+        EXPECT_EQ(calls, 1);
+        EXPECT_NEAR(endedAt, 1.1f, 4.f / 60.f);  // the delay and the flight each round to frames
+        if (isDestroy) {
+            EXPECT_FALSE(mover);
+        } else {
+            ASSERT_TRUE(mover);
+            EXPECT_EQ(mover->transform().position(), (Vec3{1, 0, 0}));
+            engine::Destroy(mover.Get());
+            Frame();
+        }
     }
 }
 
@@ -142,6 +208,21 @@
     // screen.
     const Vec3 gem = topbar().transformGem->transform().position();
     EXPECT_EQ(effects().GetEndPosition(REWARD_TYPE::GEM), (Vec3{gem.x, gem.y, 0}));
+    const Vec3 coin = topbar().transformCoin->transform().position();
+    EXPECT_EQ(effects().GetEndPosition(REWARD_TYPE::COIN), (Vec3{coin.x, coin.y, 0}));
+    const Vec3 heart = topbar().transformHeart->transform().position();
+    EXPECT_EQ(effects().GetEndPosition(REWARD_TYPE::HEART), (Vec3{heart.x, heart.y, 0}));
+    EXPECT_FALSE(topbar().objbox->activeSelf());  // none of the three needs the box
+    // A reward without an anchor of its own flies to the box, and asking for the target shows it.
+    for (const REWARD_TYPE type : {REWARD_TYPE::ROCKET, REWARD_TYPE::DECO}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        topbar().objbox->SetActive(false);
+        const Vec3 target = effects().GetEndPosition(type);
+        const Vec3 box = topbar().objbox->transform().position();
+        EXPECT_EQ(target, (Vec3{box.x, box.y, 0}));
+        EXPECT_TRUE(topbar().objbox->activeSelf());
+    }
+    topbar().objbox->SetActive(false);
     EXPECT_EQ(effects().GetSize(REWARD_TYPE::GEM), (engine::Vec2{80, 80}));
     const auto colours = game::EffectController::GetColor(REWARD_TYPE::KEY);
     EXPECT_EQ(colours[0], game::UIUtils::HexToColor("FDD121"));
@@ -152,11 +233,7 @@
     effects().CollectRewards(
         REWARD_TYPE::COIN, {100, 100, 0}, {400, 700}, [&] { ++calls; }, true, 5, false);
     Wait(0.1f);
-    auto* move = game::AnimationController::instance()->moveControl.Get();
-    std::vector<GameObject*> icons;
-    // The parent also holds icons waiting for reuse; those are inactive and must not be counted.
-    for (int i = 0; i < move->parent->childCount(); ++i)
-        if (move->parent->GetChild(i)->activeSelf()) icons.push_back(move->parent->GetChild(i));
+    const std::vector<GameObject*> icons = FlyingIcons();
     ASSERT_EQ(icons.size(), 6u);
     // An icon is switched off when it arrives, so its position is noted before each step while it
     // is still active. The last note can be a frame short of the target, hence the 30 units
@@ -172,16 +249,28 @@
     EXPECT_EQ(topbar().fullRefreshes, 0);  // not asked for
 }
 
+TEST_F(RewardFlightTest, CollectedRewardsRefreshTheTopBarOnlyWhenAsked) {
+    for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "refresh asked for" : "no refresh");
+        // Both passes share the top bar, so the count is compared with its value at the start.
+        const int refreshes = topbar().fullRefreshes;
+        int calls = 0;
+        effects().CollectRewards(
+            REWARD_TYPE::COIN, {100, 100, 0}, {400, 700}, [&] { ++calls; }, true, 5, refresh);
+        Wait(3);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ActiveIcons(), 0);
+        EXPECT_EQ(topbar().fullRefreshes, refreshes + (refresh ? 1 : 0));
+    }
+}
+
 // The paired flight: icon i (nearest the target first) leaves 0.1 + 0.075 i after the last one appeared.
 TEST_F(RewardFlightTest, PairedFlightDelaysFollowDistanceToTheTarget) {
     int calls = 0;
     effects().IncreaseCurrency(
         {200, 200}, REWARD_TYPE::COIN, 50, [&] { ++calls; }, 0.5f, 0);
     Frame();
-    auto* move = game::AnimationController::instance()->moveControl.Get();
-    std::vector<GameObject*> icons;
-    for (int i = 0; i < move->parent->childCount(); ++i)
-        if (move->parent->GetChild(i)->activeSelf()) icons.push_back(move->parent->GetChild(i));
+    std::vector<GameObject*> icons = FlyingIcons();
     ASSERT_EQ(icons.size(), 6u);
     // Taken before any icon leaves. The start positions serve twice: to rank the icons by distance
     // and to notice the first movement.
@@ -253,6 +342,14 @@
     // No trail from the first flight may remain under the icon when it sets off again.
     EXPECT_EQ(icon->childCount(), 0);
     EXPECT_EQ(move->parent->childCount(), children);
+    // With the frame above this is 0.6 s into the second flight, where the first one was looked at.
+    // The reused icon must have a trail again, and must lose it again on landing.
+    Wait(0.6f - 1.f / 60.f);
+    EXPECT_NE(move->TrailOf(icon), nullptr);
+    Wait(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_EQ(move->TrailOf(icon), nullptr);
 }
 
 }  // namespace
